When reading the account's record fails in the password window, the commit button goes dead and an error is shown. The user can then only close the window, open it again and type all three passwords afresh, even if the failure was momentary. After a failed read, the window should offer to read the record again, worded in the language in use. What has been typed should stay, and typing should continue at the first blank entry, or at the confirmation when the other two are filled. The offer should disappear while a call runs.

When the record does not arrive, recordLoaded ends in its failure branch. It disables btnCommit, because there is no digest to check the old password against, and calls ShowError with text 2024. Both steps are right, but after them the window has nothing useful left to do. The only button that still works is btnCancel, which is connected to reject.

The cause is that the read is tied to showing the window. The comment at the top of the file says that each show closes CDSUser and reads the record again, and nothing that the user can press starts that read. A short network failure therefore costs a full close and reopen. Anything typed into the three masked entries in the meantime probably has to be typed again, since a caller most likely builds a new window each time.

The smallest useful remedy is a third button that calls loadRecord again. That function already does what a repeat needs: it discards the old record, sets the waiting flag and passes the packet to recordLoaded. A second failure then ends in the same branch and offers the button again, so the user can try as often as needed without a counter or a separate state.

I consider letting btnCommit do this job, so that pressing it without a record reads first. I reject that, because the disabled commit button is a clear statement that nothing can be checked yet, and a test may well rely on it. An automatic repeat is no better. It would delay the error message and keep calling a server that may be down, while the user does not know why the buttons are waiting.

The class declaration lives in a header that stays as it is, so the new button cannot become a member beside btnCommit and btnCancel. It gets the object name btnRetry, as every control here has an object name, and a small helper, offerRetry, finds it with findChild. buildControls always creates the button in the constructor, so the lookup always succeeds afterwards. Two functions need the button later, recordLoaded and setWaiting, and both go through that helper.

The caption needs care. The base window applies the language pack at each showing and looks components up by object name, so a name that the pack does not know could leave the button blank. I tag the button with kUntranslatedTag, which makes ApplyLanguage leave its text alone, and choose the caption in retryCaption from Language->languageIndex(). If there is no language object, the caption is simplified Chinese, like the texts that buildControls gives the other buttons.

The caption is set when the button is offered, not when it is built. The language may change between the construction of the window and a failed read, and choosing the text at the last moment needs no extra hook. With language index 2 the button reads "Read again"; with index 1 it reads "重新讀取"; with index 0, or with no language object, it reads "重新读取".

The button must be gone while a worker call runs. RunOnWorker joins the worker's previous thread before it starts new work, so a click during a call would block the GUI thread until that call ended. Hiding the button in setWaiting(true) rules this out for both kinds of call, because the flag is set around each of them. Doing it there also means that loadRecord needs no line of its own, and a fresh showing starts without a leftover button.

setWaiting(false) deliberately does not bring the button back. A successful read also passes through setWaiting(false), and then there is nothing to repeat. Only the failure branch of recordLoaded offers the button. It does so before ShowError, because the message box is modal and runs its own event loop; the window should already be in its final state when that loop starts.

Take an empty packet as the first example. Today setWaiting(false) enables both buttons, the failure branch disables btnCommit again, and ShowError shows text 2024, which leaves only btnCancel usable. With the change the same three things happen, and btnRetry is also visible. Clicking it hides it, disables btnCommit and btnCancel, and starts a read. If that read delivers a good packet, btnCommit is enabled and btnRetry stays hidden.

Focus is the second thing to settle. The clicked button hides itself, and Qt would then move the focus to whichever widget comes next in the tab chain. I choose the target explicitly: the first of edtOldPW and edtNewPW that is blank, otherwise edtSurePW, where Enter commits. With "abc" in the old entry and the other two empty, the focus goes to edtNewPW. With all three filled it goes to edtSurePW, so Enter finishes the job once the record is there.

An entry that holds only spaces counts as blank for this choice, because CheckPasswordChange ignores blanks around each entry as well. The focus moves right after the click and not when the packet arrives, so the user can go on typing during the read and is not interrupted later. If Enter is pressed in the confirmation too early, commitClicked has to refuse it by itself, as the comment beside that connection already demands.

Two details in buildControls follow from the new button. It joins the loop that calls setAutoDefault(false); otherwise Enter in another entry could press it as the dialog's default button. It is also created before btnCommit and placed to its left, so that the Tab order matches the order on screen. It is hidden from the start, so a window whose read succeeds looks as it does now. The comments that speak of two buttons, or of both buttons following the flag, have to be corrected.

A test should make the first read fail and check that btnRetry becomes visible, btnCommit stays disabled and text 2024 is shown once. It should then fill some entries, let the next read succeed and click btnRetry. While the call runs, busy() is true and the button is hidden. Afterwards btnCommit is enabled, the typed texts are unchanged and the focus is on the expected entry. A second failure in a row should offer the button again, and a first read that succeeds should never show it.

@@ -1,11 +1,13 @@
 /*
- * Builds the password-change window from three masked entries and two buttons, and drives the
- * record through worker calls. Each show closes CDSUser and reads the record again through
- * RunOnWorker; the callback recordLoaded fills CDSUser or disables the commit button. On commit,
- * CheckPasswordChange judges the entries against the digest in CDSUser, and only an accepted
- * change reaches save. save writes and then re-reads on the worker, and the window is accepted
- * only when the re-read digest equals the new one. The waiting flag, set through setWaiting around
- * each worker call, keeps commits out while a call runs.
+ * Builds the password-change window from three masked entries, the commit and cancel buttons and a
+ * retry button that appears only after a failed read, and drives the record through worker calls.
+ * Each show closes CDSUser and reads the record again through RunOnWorker; the callback
+ * recordLoaded fills CDSUser, or disables the commit button and offers the retry button, which
+ * starts the same read while the entries keep their text. On commit, CheckPasswordChange judges
+ * the entries against the digest in CDSUser, and only an accepted change reaches save. save writes
+ * and then re-reads on the worker, and the window is accepted only when the re-read digest equals
+ * the new one. The waiting flag, set through setWaiting around each worker call, keeps commits out
+ * while a call runs; the retry button is hidden for that time.
  */
 #include "trading/ui/USetPW.h"
 
@@ -74,6 +76,35 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// The object name of the button that reads the record again; offerRetry finds the button by it.
+const QString kRetryName = QStringLiteral("btnRetry");
+
+// The retry button's caption in the language in use. It does not come from the language pack,
+// which need not hold a text under the button's name; without a language object it is simplified
+// Chinese, like the texts the other controls are built with.
+QString retryCaption()
+{
+    const int language = Language ? Language->languageIndex() : int(TLanguage::SimplifiedChinese);
+    switch (language) {
+    case TLanguage::TraditionalChinese:
+        return QStringLiteral("重新讀取");
+    case TLanguage::English:
+        return QStringLiteral("Read again");
+    default:
+        return QStringLiteral("重新读取");
+    }
+}
+
+// Shows or hides the retry button of `window`. The caption is chosen at each offer, so it follows
+// a language that changed after the window was built.
+void offerRetry(const QWidget &window, bool offered)
+{
+    auto *button = window.findChild<QPushButton *>(kRetryName);
+    if (offered)
+        button->setText(retryCaption());
+    button->setVisible(offered);
 }
 
 }  // namespace
@@ -111,15 +142,22 @@
     edtNewPW = addEntry("lblNewPW", QStringLiteral("新密码"), "edtNewPW");
     edtSurePW = addEntry("lblSurePW", QStringLiteral("确认密码"), "edtSurePW");
 
+    // Created before the other two buttons, so that the Tab order follows the order on screen. It
+    // keeps its own caption when the language pack is applied, and stays hidden until a read fails.
+    auto *btnRetry = new QPushButton(RzPanel1);
+    btnRetry->setObjectName(kRetryName);
+    SetTag(*btnRetry, kUntranslatedTag);
+    btnRetry->hide();
     btnCommit = new QPushButton(QStringLiteral("确定"), RzPanel1);
     btnCommit->setObjectName(QStringLiteral("btnCommit"));
     btnCancel = new QPushButton(QStringLiteral("取消"), RzPanel1);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Only Enter in the confirmation commits; elsewhere it must not press a default button.
-    for (QPushButton *button : {btnCommit, btnCancel})
+    for (QPushButton *button : {btnRetry, btnCommit, btnCancel})
         button->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnRetry);
     buttons->addWidget(btnCommit);
     buttons->addWidget(btnCancel);
     // The button row goes below the entries and spans both columns.
@@ -130,6 +168,20 @@
     // check that no call is running.
     connect(edtSurePW, &QLineEdit::returnPressed, this, &TfrmSetPW::commitClicked);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSetPW::reject);
+    // The retry button hides itself with the call it starts, so the focus is given a place: the
+    // first blank entry, or the confirmation, where Enter commits once the record is there. Blanks
+    // alone do not fill an entry, as in CheckPasswordChange.
+    connect(btnRetry, &QPushButton::clicked, this, [this] {
+        loadRecord();
+        QLineEdit *next = edtSurePW;
+        for (QLineEdit *entry : {edtOldPW, edtNewPW}) {
+            if (entry->text().trimmed().isEmpty()) {
+                next = entry;
+                break;
+            }
+        }
+        next->setFocus();
+    });
 }
 
 bool TfrmSetPW::busy() const
@@ -156,7 +208,8 @@
 
 // setWaiting(false) comes before the failure branch, because done the other way round it would
 // enable again the commit button that the failure turns off. A later successful read enables it
-// again through setWaiting.
+// again through setWaiting; the retry button, offered by the failure branch, starts such a read
+// without the window being closed.
 void TfrmSetPW::recordLoaded(const QByteArray &packet)
 {
     setWaiting(false);
@@ -170,6 +223,8 @@
         CDSUser.Close();
     }
     btnCommit->setEnabled(false);  // nothing to check the old password against
+    // Before the message box, whose event loop should find the window in its final state.
+    offerRetry(*this, true);
     ShowError(LanguageText(2024));
 }
 
@@ -243,11 +298,15 @@
         CDSUser.SetData(packet);  // compare with what the server holds now
 }
 
-// Both buttons follow the flag, which also holds back the Enter path that the disabled buttons do
-// not cover.
+// The commit and cancel buttons follow the flag, which also holds back the Enter path that the
+// disabled buttons do not cover. The retry button goes when a call starts, because a second call
+// would hold up the GUI thread until the first one ended; the end of a call does not bring it
+// back, only a failed read does.
 void TfrmSetPW::setWaiting(bool wait)
 {
     waiting = wait;
     btnCommit->setEnabled(!wait);
     btnCancel->setEnabled(!wait);
-}
+    if (wait)
+        offerRetry(*this, false);
+}
